The script driver prints only a 32-bit hash for each picture, along with the screen, the room and the hero's position. When a hash differs from the canvas's, nobody can see what the desktop actually drew. Please add an option, `web_script_driver SCRIPT --pictures FOLDER`, that also saves the picture behind each `hash` step as a BMP in that folder. File names should lead back to the step, and two steps with the same name must not overwrite each other. A picture that cannot be saved should fail the run. The printed lines must stay as they are.

The driver's job is to give the browser test something to compare with the canvas. At a `hash` step it formats one line with the name, `picture_hash(*shell.framebuffer)`, the screen, the room, the hero's x and z and the number of carried items, and it sends that line to `std::cout`. The framebuffer itself is never written anywhere. If the two hashes differ while the other fields agree, the line only says that some pixel is different. It does not say whether that is one pixel of a label or the whole scene.

The missing part is small, because the program already has a BMP export. `save_bmp` takes a `Framebuffer` and a path, creates missing parent folders, and returns the first I/O error's text or nothing. The right moment to call it is directly after the hash line is printed, while `shell.framebuffer` still holds exactly the pixels that were hashed. Saving at any later point would risk showing another frame, which would be worse than having no picture.

I make this an option on the command line and not a new script step. The browser side probably plays the same scripts, so a new verb would have to be understood there too, although it concerns only the desktop. An option also lets someone rerun an existing script unchanged to look at its pictures. The printed line stays untouched for the same reason: the comparison depends on it, so I do not add the file's path to standard output.

The file name needs some care. `NAME.bmp` alone would be the obvious choice, but nothing in the `hash` branch stops two steps from using the same name, and the second picture would silently replace the first. I put the step's line number in front, padded to four digits. `play_script` already reports errors by `line_number`, and a script line is one step, so the number is unique within a run and leads straight back to the script. The padding also keeps a folder listing in script order for scripts of up to 9999 lines. A `hash` step without a name still gets a usable file, such as `0012-.bmp`.

Take `web_script_driver walk.txt --pictures out`, with `hash start` on line 12 of the script. Today there are three arguments and the first is not `--bench`, so `args.size() != 1` holds, the usage text is printed and the exit status is 2. With the option in place the script plays, the hash line is printed as before, and the picture goes to `out/0012-start.bmp`. With just `web_script_driver walk.txt`, the folder is an empty optional, `save_picture` is never called, and the run does what it does now.

A failed save has to end the run with status 1. Someone who asks for pictures and gets status 0 would otherwise trust a folder that is incomplete or still holds files from an earlier run. The message goes to `std::cerr` with the line number first, like the unknown-step message, followed by the path and the text that `save_bmp` returned. The hash line for that step has already been printed by then, so the failure does not hide the hash.

Argument handling stays strict. The option is accepted only as the second of three arguments, and an empty folder name falls through to the usage text, because joining it with a slash would point at the root of the file system. The `--bench` test comes first and is unchanged, so a call that starts with `--bench` and has three arguments still goes to the benchmark. The usage text and the comment at the top both have to mention the option, since those are where a reader looks for it.

A test should run one script with and without the option and require identical standard output. It should also use the same name in two `hash` steps and expect two files, and pass a folder path that runs through an ordinary file and expect status 1. Old pictures in the folder are not cleared, so such a test should start from a fresh one.

@@ -4,6 +4,11 @@
 // the screen) and prints a hash of the picture wherever the script asks, for
 // the browser test to compare with the canvas's after the same keys at the
 // same ticks. With --bench it times frames of the page's own pass instead.
+//
+// With "--pictures FOLDER" after the script it also saves every hashed picture
+// as FOLDER/LINE-NAME.bmp (the hash step's line in the script, four digits or
+// more, and its name), to look at when the canvas's hash is another one. The
+// folder is made when it is missing; what is printed stays the same.
 //
 // The script, one step to a line ("#" starts a comment):
 //   ticks N        ticks per frame from here on (the page's #ticks=N)
@@ -84,7 +89,23 @@
     return "?";
 }
 
-int play_script(std::istream& script) {
+// Saves the picture of the hash step on the given line of the script. The line
+// number keeps steps of the same name apart and the files in script order.
+// Returns whether it was saved; a failure is reported.
+bool save_picture(const Framebuffer& fb, const std::string& folder, int line_number,
+                  const std::string& name) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d", line_number);
+    const std::string path = folder + "/" + number + "-" + name + ".bmp";
+    if (const Status error = save_bmp(fb, path)) {
+        std::cerr << "line " << line_number << ": cannot save " << path << ": " << *error << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Plays the script; with a picture folder, every hashed picture is saved there too.
+int play_script(std::istream& script, const std::optional<std::string>& picture_folder) {
     Shell shell = testing::make_shell(/*show_title=*/true);
     std::vector<ShellEvent> events;
     KeyLevels levels;
@@ -168,6 +189,10 @@
                 static_cast<unsigned>(shell.game.room), static_cast<double>(shell.game.hero.pos.x),
                 static_cast<double>(shell.game.hero.pos.z), shell.game.satchel.size());
             std::cout << text;
+            if (picture_folder &&
+                !save_picture(*shell.framebuffer, *picture_folder, line_number, argument)) {
+                return 1;
+            }
         } else {
             std::cerr << "line " << line_number << ": unknown step \"" << verb << "\"\n";
             return 1;
@@ -211,8 +236,11 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 3 && args[0] == "--bench") return pelko::bench(std::stoi(args[1]), args[2]);
-    if (args.size() != 1) {
-        std::cerr << "usage: web_script_driver SCRIPT | --bench FRAMES ROOM\n";
+    std::optional<std::string> picture_folder;
+    if (args.size() == 3 && args[1] == "--pictures" && !args[2].empty()) {
+        picture_folder = args[2];
+    } else if (args.size() != 1) {
+        std::cerr << "usage: web_script_driver SCRIPT [--pictures FOLDER] | --bench FRAMES ROOM\n";
         return 2;
     }
     std::ifstream script(args[0]);
@@ -220,5 +248,5 @@
         std::cerr << "cannot read " << args[0] << "\n";
         return 1;
     }
-    return pelko::play_script(script);
-}
+    return pelko::play_script(script, picture_folder);
+}
